The refusal test for RectifyImage compares just the first control point's image X, which is zero in every case, so a refused call that had already rewritten the points could still pass. A refusal should be shown to leave the whole point list as given.

RectifyImage promises that a result of 0 leaves the image and the points as they were. The test checks the image through its width and its bytes, but for the points it compares only `points.GetHead()->m_imageX` with `c.points[0][0]`. The remaining points, and the head's other three coordinates, are never looked at after the call.

The check is weaker than it appears because each case starts with a point at image (0, 0) and map (0, 0). On success, RectifyImage rewrites the image side to the map position minus the grid's origin. Suppose a case holds {0, 0, 0, 0} and {39, 0, 8, 0}, and a faulty refusal rewrites the points before returning 0, with the origin at (0, 0). The head's image X becomes 0 - 0 = 0, which equals the expected 0, so the present line passes. The second point's image X has meanwhile gone from 39 to 8 without any failure. With every point compared, that 8 is checked against 39 and the test fails, naming the case and the point.

I considered giving the first point non-zero coordinates, but the test would then still depend on one field of one point. Walking the list against `c.points` covers the map side and the later points too, and it leaves the case data alone. The walk relies on the list keeping the order in which the points were added, which holds because `AddNew` appends.

The number of points has to be compared first, and with an `ASSERT_EQ`, because the loop indexes `c.points` and an extra point would read past its end. That comparison also catches a refusal that drops or adds points. `GetCount` returns a signed 64-bit value, so I cast the vector's size to match. The comment above the test speaks of the first point's image X, so it has to change as well.

@@ -223,8 +223,9 @@
   }
 }
 
-// Every case must return 0 and leave the width, the pixel bytes and the first point's image X
-// unchanged. `message` says whether exactly one host message is expected or none at all.
+// Every case must return 0 and leave the width, the pixel bytes and the points unchanged: their
+// number, their order and all four coordinates of each. `message` says whether exactly one host
+// message is expected or none at all.
 TEST(RectifyImage, RefusalsLeaveImageAndPoints) {
   struct Case {
     const char* name;
@@ -251,7 +252,18 @@
     EXPECT_EQ(RectifyImage(&img, points, c.triangulation), 0) << c.name;
     EXPECT_EQ(img.width, 40) << c.name;
     EXPECT_EQ(Bytes(img), before) << c.name;
-    EXPECT_DOUBLE_EQ(points.GetHead()->m_imageX, c.points[0][0]) << c.name;
+    // The first point of each case is all zeros and would stay so if the image side were rewritten
+    // for a grid with its origin at (0, 0). Only the later points can show such a rewrite.
+    ASSERT_EQ(points.GetCount(), static_cast<std::int64_t>(c.points.size())) << c.name;
+    std::size_t index = 0;
+    for (const CControlPt* p : points) {
+      const auto& given = c.points[index];
+      EXPECT_DOUBLE_EQ(p->m_imageX, given[0]) << c.name << ", point " << index;
+      EXPECT_DOUBLE_EQ(p->m_imageY, given[1]) << c.name << ", point " << index;
+      EXPECT_DOUBLE_EQ(p->m_mapX, given[2]) << c.name << ", point " << index;
+      EXPECT_DOUBLE_EQ(p->m_mapY, given[3]) << c.name << ", point " << index;
+      ++index;
+    }
     if (c.message) {
       ASSERT_EQ(host.messages.size(), 1u) << c.name;
       EXPECT_EQ(host.messages[0].text, "无效的控制点设置对于图像变形。") << c.name;
